Extend the stage validation tests so that they cover the set-point limits and the parsed values more closely. Today only one accepted stage has its temperature and humidity compared, rounding to one decimal is pinned by a single value just above 38,0, and nothing compares the verdicts of checkStage and setpointProblem across a range. If the two drifted apart, the dialog could accept a stage that later counts as out of bounds. Cover rounding at both temperature limits, humidity just outside its range, unparseable temperatures beside a bad humidity, several accepted stages, and typed points that go on to validation.

The validation has two entry points that judge the same two quantities. setpointProblem takes a parsed temperature and humidity and describes what is out of range, while checkStage takes the texts typed in the dialog and reports the first failure. The header says that the set-point limits are the stage dialog's bounds, and that a task with anything else is marked in the editor and keeps its file from being built. The two functions therefore have to give the same verdict, and the tests should check that directly.

The present rows for setpointProblem test the exact limits, 32.0 with 20 and 38.0 with 90, and then 38.04, which is expected to pass because it prints as 38,0. That is the only row close enough to a limit for rounding to decide the result. An implementation that rounded at the upper limit but compared the raw value at the lower one would pass the temperature rows around it, because 32.0 and 31.9 give the same verdict with or without rounding.

I close this with three values. 31.96 prints as 32,0, so it must give empty text, just as 38.04 does. 31.94 prints as 31,9 and 38.06 prints as 38,1, so both must be reported, and the message must carry the rounded figure. For 38.06 the expected text is "температура 38,1 °C вне пределов 32,0–38,0 °C". The header states that the temperature counts as shown, to one decimal, so these expectations rest on a documented rule.

I keep away from values such as 31.95, which lie on the rounding boundary itself. A float cannot hold 31.95 exactly, so the result there would depend on its binary representation and on how the rounding is done. A hundredth of a degree to either side is far larger than the float error at this magnitude, so 31.94, 31.96 and 38.06 have only one sensible result.

The humidity rows have a similar gap. On its own, humidity is tried at 300 and at 0, both far from the limits, and 91 appears only together with a bad temperature. Rows for 19 and 91 beside a good 37.5 show that each limit is enforced by one percent, and that the message then names the humidity alone.

For checkStage, the row with the text "тепло" uses a good humidity of 55, so it shows the parse error but says nothing about its precedence. With "тепло" and "5" the humidity is out of range as well, and with "тепло" and "сухо" neither text is a number. In both cases the expected error is "Неверное число: «тепло»", because the temperature is checked before the humidity. I do not add a row that pairs an out-of-range temperature with an unparseable humidity. The header gives the order of the checks but does not say whether both texts are parsed before any range is tested, so that expectation would need checking first.

The test of accepted values runs a single stage: 18 days, " 37,6 " and "55", giving 37.6 and 55. I turn it into a data-driven test with the same assertions and keep that stage as its first row. Separate test functions for further stages would repeat the same three assertions, whereas rows match how the neighbouring tests are written and name the failing stage.

The added rows are the lowest values with a period of one hour, the highest values with a period of one day, and a temperature typed as "37" without a decimal part. The first two show that a value at a limit is returned unchanged and not merely accepted. The float comparison stays a QCOMPARE, which is fuzzy, so the way the text is converted to float does not matter at this precision.

The main addition is a comparison of the two functions over a range. One test walks every tenth of a degree from one degree below MinTemperature to one degree above MaxTemperature, and the other walks every whole percent from ten below MinHumidity to ten above MaxHumidity. At each step both functions must accept exactly when the value is within the limits. At 319 tenths the text is "31,9" and the number is 31.9, so both must refuse. At 320 tenths the text is "32,0", and both must accept.

I count in integers and divide by ten at each step. Adding 0.1 repeatedly would accumulate rounding error, and the loop might then miss 38.0 or land slightly beside it. The limits come from the header's constants, so the loops follow an intended change of range. The fixed rows with 32.0, 38.0, 20 and 90 still hold the literal numbers, so changing a constant by accident does not go unnoticed. Rows for each step would be an alternative, but that means well over a hundred rows, so I use QVERIFY2 with the tried value as the message, which still identifies a failing step.

withDecimalComma is tested only as a text replacement: "37.5" becomes "37,5" and "3.7.5" becomes "3,7,5". The existing comment notes that the result is not checked to be a valid number, which leaves open what validation makes of it. I pass "37.6" through the conversion into checkStage and expect 37.6, and I expect the converted "3.7.5" to be refused. For the refusal I assert only that ok() is false, because the dependable fact is that such a text is not accepted, and its wording is better pinned by the rows for unparseable text.

All of this stays within the test class and needs no new include, since the constants and both functions come from the header that the tests use already. The opening comment gains a sentence saying that the two functions share their limits, because that is now something the tests check. No existing expectation is weakened: the former single stage keeps its three assertions, and the other additions stand beside the present checks.

@@ -3,6 +3,7 @@
  * temperature and humidity and returns either empty text or a description of each value outside
  * 32,0–38,0 °C and 20–90 %. checkStage takes the dialog's days, hours and two texts, checks the
  * period, then the temperature, then the humidity, and reports only the first failure.
+ * Both functions must draw the same limits, so they are also compared step by step across them.
  * withDecimalComma turns typed points into commas.
  */
 #include <QtTest>
@@ -15,10 +16,14 @@
 private slots:
     void theChecksRunInOrder_data();
     void theChecksRunInOrder();
+    void aGoodStageGivesItsValues_data();
     void aGoodStageGivesItsValues();
     void aTypedPointShowsAsAComma();
+    void aTypedPointPassesTheCheckAsAComma();
     void setPointsOutOfBoundsAreNamed_data();
     void setPointsOutOfBoundsAreNamed();
+    void bothChecksShareTheTemperatureBounds();
+    void bothChecksShareTheHumidityBounds();
 };
 
 void TestStageCheck::setPointsOutOfBoundsAreNamed_data()
@@ -31,10 +36,17 @@
     QTest::newRow("the dialog's highest values") << 38.0f << 90 << QString();
     // 38.04 is expected to pass; it prints as 38,0 in the one-decimal form the messages use.
     QTest::newRow("a value shown as 38,0") << 38.04f << 55 << QString();
+    // The lower bound rounds the same way, and a value that rounds out of the range is refused.
+    QTest::newRow("a value shown as 32,0") << 31.96f << 55 << QString();
+    QTest::newRow("a value shown as 31,9") << 31.94f << 55 << QStringLiteral("температура 31,9 °C вне пределов 32,0–38,0 °C");
+    QTest::newRow("a value shown as 38,1") << 38.06f << 55 << QStringLiteral("температура 38,1 °C вне пределов 32,0–38,0 °C");
     QTest::newRow("a hand-edited 50.0 °C") << 50.0f << 55 << QStringLiteral("температура 50,0 °C вне пределов 32,0–38,0 °C");
     QTest::newRow("31,9 °C") << 31.9f << 55 << QStringLiteral("температура 31,9 °C вне пределов 32,0–38,0 °C");
     QTest::newRow("300 %") << 37.5f << 300 << QStringLiteral("влажность 300 % вне пределов 20–90 %");
     QTest::newRow("0 %, as a line that lost its humidity") << 37.5f << 0 << QStringLiteral("влажность 0 % вне пределов 20–90 %");
+    // One percent beyond either bound is enough, and the good temperature is not mentioned.
+    QTest::newRow("19 %") << 37.5f << 19 << QStringLiteral("влажность 19 % вне пределов 20–90 %");
+    QTest::newRow("91 %") << 37.5f << 91 << QStringLiteral("влажность 91 % вне пределов 20–90 %");
     // Two problems are joined by ", ", with the temperature first.
     QTest::newRow("both") << 0.0f << 91
                           << QStringLiteral("температура 0,0 °C вне пределов 32,0–38,0 °C, влажность 91 % вне пределов 20–90 %");
@@ -79,6 +91,11 @@
     // Text that does not parse gets its own error quoting the text, not the range error.
     QTest::newRow("a temperature that is no number") << 1 << 0 << "тепло" << "55"
                                                       << QStringLiteral("Неверное число: «тепло»");
+    // The unreadable temperature is reported first, whatever is wrong with the humidity.
+    QTest::newRow("no number, and a humidity out of range") << 1 << 0 << "тепло" << "5"
+                                                            << QStringLiteral("Неверное число: «тепло»");
+    QTest::newRow("neither text is a number") << 1 << 0 << "тепло" << "сухо"
+                                              << QStringLiteral("Неверное число: «тепло»");
     // "nan" parses as a number, so it reaches the range check and fails there.
     QTest::newRow("a temperature that is not a number at all (nan)") << 1 << 0 << "nan" << "55" << temperature;
     // Humidity must be a whole number: "55,5" is refused as unparseable, not as out of range.
@@ -97,14 +114,34 @@
     QCOMPARE(checkStage({days, hours, temperature, humidity}).error, error);
 }
 
+void TestStageCheck::aGoodStageGivesItsValues_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<QString>("temperature");
+    QTest::addColumn<QString>("humidity");
+    QTest::addColumn<float>("temperatureValue");
+    QTest::addColumn<int>("humidityValue");
+    // Blanks around the temperature are ignored, and the comma is read as a decimal point.
+    QTest::newRow("blanks around the temperature") << 18 << 0 << " 37,6 " << "55" << 37.6f << 55;
+    QTest::newRow("the lowest values, hours only") << 0 << 1 << "32,0" << "20" << 32.0f << 20;
+    QTest::newRow("the highest values, days only") << 1 << 0 << "38,0" << "90" << 38.0f << 90;
+    QTest::newRow("a temperature without decimals") << 2 << 12 << "37" << "55" << 37.0f << 55;
+}
+
 void TestStageCheck::aGoodStageGivesItsValues()
 {
-    // Blanks around the temperature are ignored, and the comma is read as a decimal point.
-    const StageCheck check = checkStage({18, 0, QStringLiteral(" 37,6 "), QStringLiteral("55")});
+    QFETCH(int, days);
+    QFETCH(int, hours);
+    QFETCH(QString, temperature);
+    QFETCH(QString, humidity);
+    QFETCH(float, temperatureValue);
+    QFETCH(int, humidityValue);
+    const StageCheck check = checkStage({days, hours, temperature, humidity});
     QVERIFY(check.ok());
     // QCOMPARE on floats uses a fuzzy comparison, so small rounding in the parse does not fail it.
-    QCOMPARE(check.temperature, 37.6f);
-    QCOMPARE(check.humidity, 55);
+    QCOMPARE(check.temperature, temperatureValue);
+    QCOMPARE(check.humidity, humidityValue);
 }
 
 void TestStageCheck::aTypedPointShowsAsAComma()
@@ -115,5 +152,39 @@
     QCOMPARE(withDecimalComma(QStringLiteral("3.7.5")), QStringLiteral("3,7,5"));
 }
 
+void TestStageCheck::aTypedPointPassesTheCheckAsAComma()
+{
+    const QString typed = withDecimalComma(QStringLiteral("37.6"));
+    const StageCheck check = checkStage({1, 0, typed, QStringLiteral("55")});
+    QVERIFY(check.ok());
+    QCOMPARE(check.temperature, 37.6f);
+    // The text with two commas is left for checkStage to refuse.
+    const QString twoPoints = withDecimalComma(QStringLiteral("3.7.5"));
+    QVERIFY(!checkStage({1, 0, twoPoints, QStringLiteral("55")}).ok());
+}
+
+void TestStageCheck::bothChecksShareTheTemperatureBounds()
+{
+    // Counted in whole tenths, so that no rounding error builds up from step to step.
+    const int lowest = qRound(MinTemperature * 10);
+    const int highest = qRound(MaxTemperature * 10);
+    for (int tenths = lowest - 10; tenths <= highest + 10; ++tenths) {
+        const bool inBounds = tenths >= lowest && tenths <= highest;
+        const QString typed = withDecimalComma(QString::number(tenths / 10.0, 'f', 1));
+        QVERIFY2(setpointProblem(tenths / 10.0f, 55).isEmpty() == inBounds, qPrintable(typed));
+        QVERIFY2(checkStage({1, 0, typed, QStringLiteral("55")}).ok() == inBounds, qPrintable(typed));
+    }
+}
+
+void TestStageCheck::bothChecksShareTheHumidityBounds()
+{
+    for (int percent = MinHumidity - 10; percent <= MaxHumidity + 10; ++percent) {
+        const bool inBounds = percent >= MinHumidity && percent <= MaxHumidity;
+        const QString typed = QString::number(percent);
+        QVERIFY2(setpointProblem(37.5f, percent).isEmpty() == inBounds, qPrintable(typed));
+        QVERIFY2(checkStage({1, 0, QStringLiteral("37,5"), typed}).ok() == inBounds, qPrintable(typed));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStageCheck)
 #include "test_stagecheck.moc"
